The name window's tests cover closing the window only for typed text, and they cover the folder button only as something that fills the entry. Nothing checks what the caller receives when the user picks a folder, or cancels the picker, and then leaves the window by OK, Return, Cancel, Escape or the close button. Please cover those combinations, including that the window stays open after the picker returns. Please also check that a later click on the folder button starts from what the entry reads at that moment. A caller depends on this whole path.

The table in the closing test has five rows, one for each way out: ok, enter, cancel, escape and close. In each round the form starts with Value set to "stale" and the entry set to "old name.mkv". It is then shown, and the entry becomes "new name.mkv". The text always comes from setText, so the test proves what OK returns for typed text and says nothing about a folder that came from the picker.

The folder button test ends after an empty answer from the picker, with the entry still reading "/home/user/Videos". That is half of the story, because a caller reads Value after an OK result and not the entry. If SpeedButton1Click closed the window, or if Value were taken from somewhere other than the entry, the existing checks around these two places would probably not reveal it.

I want to extend the table rather than write a separate test for picked folders. The five ways out are already listed there with their expected results, and a second test would need the same closing steps again. Two extra columns are enough: browse says whether the folder button is clicked before closing, and folder holds what the picker answers. The flag is needed because an empty folder has a meaning of its own, namely a cancelled picker, which is different from a picker that is never opened.

That gives three groups of five rows. The first group keeps the present expectations unchanged. In the second group the picker answers "/home/user/Videos", so OK and Return must give mrOk and that folder, while the other three ways must give mrCancel and an empty Value. In the third group the picker is cancelled, so OK and Return must still give "new name.mkv". The cancelling rows matter here too, because a picked folder must not survive in Value when the user then cancels the window.

Take the "ok" row as an example. Today it has one form, which expects mrOk and "new name.mkv". With the new columns, the "ok" row with browse true and folder "/home/user/Videos" installs a BrowseFolder that returns that path and clicks SpeedButton1 after "new name.mkv" has been set. Value must then be "/home/user/Videos". The "escape" row with the same folder must leave Value empty, although the entry held a folder just before.

Right after the click, the form must still be visible. I place that check before the closing step, because afterwards the window is expected to be gone and an early close would be hard to tell from a proper one. BrowseFolder has to be set on every form that clicks the button, because without it the form opens Qt's own folder dialog, which would block the test. Setting it in each round is simple and does no harm in the rows that never click. Since the same way out now occurs three times, a trace that holds only c.how would be ambiguous, so it also has to give browse and folder.

The other gap is the start folder on later clicks. The header describes the third argument of BrowseFolder as the start folder, and the form should pass what the entry reads at the time of the click. After the cancelled picker, asked should hold two elements, and the last one should end in "/home/user/Videos". If the entry is then set to "/srv/share", the next click must ask with "/srv/share", and an answer of "/srv/share/Music" must replace the entry. A form that remembered the first start folder would fail these checks.

I leave an empty entry as a start folder out of the test. The form might pass the empty text on or might choose some default, and neither the header nor these tests promise one or the other. The same goes for the parent argument of BrowseFolder, which is probably the form itself but is described only as the parent. All the new expectations follow from what the header says about Value and BrowseFolder, so the form itself should need no change.

@@ -37,25 +37,47 @@
 }
 
 // Value starts stale to show that every way out other than OK clears it to an empty string. OK
-// takes the entry as it reads at closing, not as it was before show.
+// takes the entry as it reads at closing, not as it was before show. A folder chosen with the
+// folder button counts like typed text, and a cancelled picker leaves the typed text in force.
 TEST(NameOrPathForm, OkReturnsTheEntryCancelAndEscapeReturnNothing)
 {
     const struct
     {
         const char *how;
+        bool browse;    // whether the folder button is clicked before closing
+        QString folder; // what the picker answers, empty when cancelled
         int result;
         QString value;
     } cases[] = {
-        {"ok", mrOk, "new name.mkv"}, {"enter", mrOk, "new name.mkv"}, {"cancel", mrCancel, {}},
-        {"escape", mrCancel, {}},     {"close", mrCancel, {}},
+        {"ok", false, {}, mrOk, "new name.mkv"},
+        {"enter", false, {}, mrOk, "new name.mkv"},
+        {"cancel", false, {}, mrCancel, {}},
+        {"escape", false, {}, mrCancel, {}},
+        {"close", false, {}, mrCancel, {}},
+        {"ok", true, "/home/user/Videos", mrOk, "/home/user/Videos"},
+        {"enter", true, "/home/user/Videos", mrOk, "/home/user/Videos"},
+        {"cancel", true, "/home/user/Videos", mrCancel, {}},
+        {"escape", true, "/home/user/Videos", mrCancel, {}},
+        {"close", true, "/home/user/Videos", mrCancel, {}},
+        {"ok", true, {}, mrOk, "new name.mkv"},
+        {"enter", true, {}, mrOk, "new name.mkv"},
+        {"cancel", true, {}, mrCancel, {}},
+        {"escape", true, {}, mrCancel, {}},
+        {"close", true, {}, mrCancel, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(testing::Message() << c.how << ", browse " << c.browse << ", folder '"
+                                        << qPrintable(c.folder) << "'");
         TNameOrPathForm form;
         form.Value = "stale";
         form.cxTextEdit1->setText("old name.mkv");
         form.show();
         form.cxTextEdit1->setText("new name.mkv");
+        form.BrowseFolder = [&c](QWidget *, const QString &, const QString &) { return c.folder; };
+        if (c.browse)
+            form.SpeedButton1->click();
+        // The picker only fills the entry; the window still waits for its own answer.
+        EXPECT_TRUE(form.isVisible());
         const QString how = QString::fromLatin1(c.how);
         // Return in the entry answers like OK because Button1 is the default. Escape and closing
         // the window answer like Cancel.
@@ -95,6 +117,17 @@
     answer.clear(); // cancelled: the entry stays
     form.SpeedButton1->click();
     EXPECT_EQ(form.cxTextEdit1->text(), "/home/user/Videos");
+
+    // Each click starts the picker from the entry as it reads then: the folder chosen before, or
+    // text entered since. A new choice replaces it.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), "Select a folder to add to the torrent|/home/user/Videos");
+    form.cxTextEdit1->setText("/srv/share");
+    answer = "/srv/share/Music";
+    form.SpeedButton1->click();
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.last(), "Select a folder to add to the torrent|/srv/share");
+    EXPECT_EQ(form.cxTextEdit1->text(), "/srv/share/Music");
 }
 
 } // namespace
